In a right-to-left layout, the TAB-separated lists and the heads above them come out wrong: later fields slide off the right edge or still run left to right. Rows and heads should start at the right edge there, with columns following towards the left and heads still standing over their fields. Left-to-right layouts should look as they do now, so that these lists stay readable in either direction.

Both loops place text the same way. The delegate builds a rectangle at `area.left() + xs[i]`, as wide as the whole area, and draws with `Qt::AlignLeft`. The header does this with `inset + xs[i]` and `width()`. The offsets are therefore always measured from the left. However, Qt treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as the leading side, so a painter whose layout direction is right to left aligns that text to the right of its rectangle. The rectangle moves right with each column while the text sits at its far end, and the two no longer agree.

Take an area with left 0 and width 300, positions 0, 40 and 120, and fields 16, 30 and 50 pixels wide. With a right-to-left painter, the first field covers 284 to 299, which is correct. The second rectangle spans 40 to 339, so its text covers 310 to 339, and the third field's text covers 370 to 419. Both lie outside the clip, so the row shows only its first field. If the painter is left to right while the view is not, the fields are visible but run in the wrong order for that view.

The offsets themselves are fine, because they describe distances along the reading direction. What is missing is the step from logical to visual coordinates, so I pass each rectangle through `QStyle::visualRect`, with the area as its bounds in the delegate and `rect()` in the header. I also set the painter's direction from `opt.direction` and from the header's `layoutDirection()`, so that the alignment follows the same value as the mirroring. In the example, the second rectangle becomes -40 to 259 and its text covers 230 to 259. The third becomes -120 to 179, with text from 130 to 179. The columns then run right to left without overlapping.

Mirroring the numbers inside `fieldPositions` would be the wrong place. It gets a text, metrics and stops but no area width, and its declared contract is pixels from the left. Simply forcing absolute left alignment would bring the text back into the cell, but would leave the columns in left-to-right order. The head and row loops must change together, or the heads would no longer stand above their fields.

For a left-to-right direction `visualRect` returns the rectangle as it is, so positions stay the same wherever the painter already has that direction. The delegate's `painter->restore()` also takes back the direction, so it does not leak into whatever is painted next. A field wider than the area now extends to the left and is still cut by the clip, whose comment needs rewording because the shift is no longer always to the right. A test should render one three-field row and its heads in both directions, and check that the right-to-left columns start at the mirrored offsets while the left-to-right ones stay put.

@@ -63,12 +63,18 @@
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(QPalette::Normal, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                              : QPalette::Text));
-    // Each field's rectangle is as wide as the whole area but shifted right, so without the clip a
-    // long row would run out of its cell.
+    // The positions count from the edge where reading starts: the left one, or the right one in a
+    // right-to-left view. The painter needs the view's direction too, since AlignLeft means the
+    // leading side and would otherwise disagree with the mirrored rectangles.
+    painter->setLayoutDirection(opt.direction);
+    // Each field's rectangle is as wide as the whole area but shifted away from the leading edge,
+    // so without the clip a long row would run out of its cell.
     painter->setClipRect(area);
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        painter->drawText(QRect(area.left() + xs[size_t(i)], area.top(), area.width(), area.height()),
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QRect logical(area.left() + xs[size_t(i)], area.top(), area.width(), area.height());
+        painter->drawText(QStyle::visualRect(opt.direction, area, logical),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields.at(i));
+    }
     painter->restore();
 }
 
@@ -87,8 +93,14 @@
     // The stops are read at each paint, so the delegate must outlive the header. Heads beyond the
     // sample's last field have no position and are not drawn.
     const std::vector<int> xs = TabStopDelegate::fieldPositions(m_sample, QFontMetrics(font()), m_delegate->tabStops());
-    for (qsizetype i = 0; i < m_heads.size() && size_t(i) < xs.size(); ++i)
-        p.drawText(QRect(inset + xs[size_t(i)], 0, width(), height()), Qt::AlignLeft | Qt::AlignVCenter, m_heads.at(i));
+    // Mirrored in a right-to-left layout just as the delegate mirrors its rows; the header and the
+    // list must share one direction for the heads to stand over their fields.
+    const Qt::LayoutDirection direction = layoutDirection();
+    p.setLayoutDirection(direction);
+    for (qsizetype i = 0; i < m_heads.size() && size_t(i) < xs.size(); ++i) {
+        const QRect logical(inset + xs[size_t(i)], 0, width(), height());
+        p.drawText(QStyle::visualRect(direction, rect(), logical), Qt::AlignLeft | Qt::AlignVCenter, m_heads.at(i));
+    }
 }
 
 }  // namespace pelorin
